The sign_encrypt example can only seal a message to its own signer: the same certificate signs, receives and encrypts. Real S/MIME mail is signed with my certificate and encrypted for somebody else's, and the example gives no way to try that. Please let it take an optional second PEM certificate for the recipient. Not holding that person's private key should not count as a failure: sealed.eml is still written, and the program says the message was not decrypted here. A sealed.eml that cannot be written should be reported as such. Running it with one certificate should otherwise work as now.

The example loads one certificate into `cert` and uses it for everything: the From address, the To address, `SetSigningCert` and `SetEncryptCert`. That makes the round trip self-contained, but it hides the most important point about S/MIME, which is that two different certificates are normally involved. The sender signs with their own key, and the message is encrypted with the recipient's public certificate. A reader who copies this code has to work out alone which of the two calls should get which certificate.

The API already separates the roles, because signing and encryption are set by two calls that each take a certificate pointer. Only the program around them has to change. I load a second `Cert` when a second path is given and bind a reference, `recipient`, either to it or to the signer. The address passed to `AddTo` and the pointer passed to `SetEncryptCert` both come from `recipient`, so the mail cannot be addressed to one person and encrypted for another. Both certificates are declared before the `Email`, so they outlive it even if the library keeps the pointers.

I considered an option flag for the recipient, but a second positional argument suits a program whose only input is one path. It also keeps existing command lines valid. Loading happens twice now, so the call to `SetFromEncoded` and its "not a certificate" message move into a small helper, `loadCert`. The message names whichever path failed, which matters once there are two. I rename `cert` to `signer` because a neutral name would be misleading next to `recipient`.

The harder part is the read-back. The present check treats a false `get_Decrypted()` as failure, which is right when the signer is also the recipient, because the header comment requires that private key to be in the store. With somebody else's certificate, the private key is normally on their machine. If I kept the check as it is, the most realistic use of the new argument would end in an error after doing exactly what was asked. So, when there is a separate recipient and the message is recognised as encrypted but not decrypted, the program prints that fact and returns 0.

That branch must not become a way to hide real problems. It applies only if a second certificate was given, so with one certificate a decryption failure still reaches the existing check. It also prints the library's error text, because a missing key is the likely cause but not the only possible one. If the recipient's key does happen to be in the store, the branch is skipped, and the signature and body are checked as strictly as before.

I do not know whether `LoadEml` returns false when decryption fails or returns true and leaves `get_Decrypted()` false. I therefore store its result in `loaded`, test the undecrypted case first, and use `loaded` in the full check afterwards. This does rely on `get_ReceivedEncrypted()` being true even if decryption fails. The name suggests that it is, but it still has to be checked against the library.

Accepting an undecrypted message makes another weakness matter more. The write to `sealed.eml` is not checked today. If an older `sealed.eml` is read-only, the new bytes are lost and the old file is loaded instead. With a separate recipient, the program could then report success for a message it never saved. I close the stream and test it before loading, so a failed open, write or close produces its own message and returns 1. This check also applies when only one certificate is given.

As an example, `sign_encrypt signer.pem recipient.pem` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new code, both files are loaded, the mail goes from the signer's address to the recipient's, and it is encrypted with the recipient's certificate. If the recipient's key is absent, the output names that address, says the message was not decrypted here, and the program returns 0. By contrast, `sign_encrypt signer.pem` has an `argc` of 2, and `recipient` refers to `signer`, so each call on the email receives the same certificate and address as today. Calling it with no arguments or with three still returns 2, with the usage text now showing the optional argument.

A test should cover the one-certificate round trip, a recipient whose key is in the store, and a recipient whose key is not. It should also pass a second file that is not a certificate and expect that path in the message, and make `sealed.eml` unwritable and expect a return value of 1. A recipient certificate without an e-mail address would give `AddTo` an empty address, just as such a signer certificate does now, so I leave that case alone.

@@ -1,9 +1,12 @@
 // Signs and encrypts an e-mail with S/MIME, saves it as sealed.eml, then reads it back,
-// decrypts it and verifies the signature. The certificate is a PEM file; its private key must be in
-// the user's certificate store ($NORVANE_USER_DIR/MY, else ~/.config/norvane/MY) beside the
-// certificate.
+// decrypts it and verifies the signature. The certificates are PEM files: SIGNER signs the mail,
+// and RECIPIENT, or SIGNER if it is left out, is whom it is addressed to and encrypted for.
 //
-//   sign_encrypt CERT.pem
+// The signer's private key must be in the user's certificate store ($NORVANE_USER_DIR/MY, else
+// ~/.config/norvane/MY) beside the certificate. A separate recipient's need not be: without it
+// sealed.eml is still written, but is not decrypted and verified here.
+//
+//   sign_encrypt SIGNER.pem [RECIPIENT.pem]
 
 #include <norvane/Cert.h>
 #include <norvane/Email.h>
@@ -31,25 +34,36 @@
     return body;
 }
 
+// Loads the certificate in a PEM file; complains on stderr if there is none.
+bool loadCert(norvane::Cert& cert, const char* path) {
+    if (cert.SetFromEncoded(pemBody(path).c_str()))
+        return true;
+    std::fprintf(stderr, "not a certificate: %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sign_encrypt CERT.pem\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sign_encrypt SIGNER.pem [RECIPIENT.pem]\n");
         return 2;
     }
-    norvane::Cert cert;
-    if (!cert.SetFromEncoded(pemBody(argv[1]).c_str())) {
-        std::fprintf(stderr, "not a certificate: %s\n", argv[1]);
+    const bool toOther = argc == 3;
+    norvane::Cert signer, other;
+    if (!loadCert(signer, argv[1]) || (toOther && !loadCert(other, argv[2])))
         return 1;
-    }
+    // Without a second certificate the signer writes to themselves.
+    norvane::Cert& recipient = toOther ? other : signer;
+
     norvane::Email email;
-    email.put_From(cert.get_EmailAddress().c_str());
-    email.AddTo("", cert.get_EmailAddress().c_str());
+    email.put_From(signer.get_EmailAddress().c_str());
+    email.AddTo("", recipient.get_EmailAddress().c_str());
     email.put_Subject("Signed and sealed");
     email.put_Body("Only you can read this, and you know it is from me.\n");
-    email.SetSigningCert(&cert);
-    email.SetEncryptCert(&cert);
+    // Sign with the sender's certificate, encrypt with the recipient's.
+    email.SetSigningCert(&signer);
+    email.SetEncryptCert(&recipient);
     email.put_SendSigned(true);
     email.put_SendEncrypted(true);
 
@@ -64,9 +78,21 @@
     {
         std::ofstream out("sealed.eml", std::ios::binary);
         out << wire;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write sealed.eml\n");
+            return 1;
+        }
     }
     norvane::Email received;
-    if (!received.LoadEml("sealed.eml") || !received.get_ReceivedEncrypted() ||
+    const bool loaded = received.LoadEml("sealed.eml");
+    // Somebody else's private key is not expected here, so failing to decrypt is no error then.
+    if (toOther && received.get_ReceivedEncrypted() && !received.get_Decrypted()) {
+        std::printf("encrypted %zu bytes for %s; not decrypted here:\n%s", wire.size(),
+                    recipient.get_EmailAddress().c_str(), received.get_LastErrorText().c_str());
+        return 0;
+    }
+    if (!loaded || !received.get_ReceivedEncrypted() ||
         !received.get_Decrypted() || !received.get_ReceivedSigned() ||
         !received.get_SignaturesValid() ||
         received.get_Body().find("Only you") == std::string::npos) {
